The visitor in the TraceComponentData tests keeps tallies of composite and other visits only so that the Accept test can compare them with zero. Both visitor faces share those tallies, so a wrong dispatch is reported without saying which face took it. Simplify this bookkeeping. A stray visit must still fail the test, and the failure should tell which visit on which face was reached.

CountingVisitor implements both visitor faces. Its two VisitLeaf overloads store addresses in leaves and constLeaves, and its other four overloads only increment composites or others. AcceptCallsVisitLeafWithItself is the test that uses it: it calls Accept once through each face, compares both vectors with the address of leaf, and then compares both counters with zero. The counters therefore carry no information of their own. They delay a yes-or-no answer until the end of the test, at the cost of two members, four increments and two expectations.

The delay also loses detail. Suppose the const Accept called VisitOther instead of VisitLeaf. Today others becomes 1, the check that expects 0 fails, and constLeaves is empty where one address is expected. The counter failure by itself does not say which face was involved, because both VisitOther overloads increment the same member, so the reader has to work it out from the vectors. If an Accept called VisitLeaf correctly and then VisitComposite as well, both vectors would match, and composites being 1 would give no hint of the face at all.

I want the four unwanted overloads to report the problem themselves with ADD_FAILURE and a short text naming the face and the visit. In the first example the test then fails with "const VisitOther", and the constLeaves comparison still fails as well. In the second example it fails with "non-const VisitComposite" or "const VisitComposite", depending on the call. For a correct component the outcome is the same as now: leaves and constLeaves each hold the address of leaf, and no failure is recorded. This also fits the visitor interface, whose comment says that no node calls VisitOther and that visitors treat it as a programmer error.

The alternative that the present code suggests is one counter per face and visit. That would identify the face, but it needs four members and four comparisons with zero, so the bookkeeping would grow. ADD_FAILURE is non-fatal, which suits this case: the visit returns normally, the second Accept still runs, and both vector comparisons are still evaluated. The macro comes from gtest, which RepTest.h already includes. I keep the two vectors separate, because they show that each Accept reached its own face with the right address, and they also catch an Accept that calls no visit at all. The casts in the test stay too, since they state which overload is meant.

No check gets weaker: any composite or other visit on either face still fails the test, now at the moment it happens. The name CountingVisitor no longer fits once nothing is counted, so I rename the class to LeafRecorder, which is safe because it lives in the unnamed namespace. The comment at the top of the file says that the visitor records every call it receives. That would become false, so it has to change together with the comment on the class.

@@ -3,7 +3,7 @@
  * that naming takes effect only on enumeration columns. They also check that Clone copies the
  * columns and the expression so the copy shares nothing with its source, and that Accept hands the
  * component itself to the leaf visit of either visitor face. The helpers build enumeration columns
- * and a visitor that records every call it receives.
+ * and a visitor that records the leaf visits and fails the test on any other visit.
  */
 #include "tracedata/TraceComponentData.h"
 
@@ -22,22 +22,20 @@
   return column;
 }
 
-// Implements both the const and the non-const visitor face. The composite and other visits bump
-// counters that both faces share. Leaf visits go into two separate vectors, so a test can tell
-// which face was called and with which address.
-class CountingVisitor : public ITraceComponentDataNonConstVisitor, public ITraceComponentDataVisitor {
+// Implements both the const and the non-const visitor face for a node that must be a leaf. Leaf
+// visits go into two separate vectors, so a test can tell which face was called and with which
+// address. Any other visit is a failure of the test, reported with its face and its name.
+class LeafRecorder : public ITraceComponentDataNonConstVisitor, public ITraceComponentDataVisitor {
 public:
-  void VisitComposite(ICompositeTraceComponentData&) override { ++composites; }
+  void VisitComposite(ICompositeTraceComponentData&) override { ADD_FAILURE() << "non-const VisitComposite"; }
   void VisitLeaf(ITraceComponentData& leaf) override { leaves.push_back(&leaf); }
-  void VisitOther(IBaseTraceComponentData&) override { ++others; }
-  void VisitComposite(const ICompositeTraceComponentData&) override { ++composites; }
+  void VisitOther(IBaseTraceComponentData&) override { ADD_FAILURE() << "non-const VisitOther"; }
+  void VisitComposite(const ICompositeTraceComponentData&) override { ADD_FAILURE() << "const VisitComposite"; }
   void VisitLeaf(const ITraceComponentData& leaf) override { constLeaves.push_back(&leaf); }
-  void VisitOther(const IBaseTraceComponentData&) override { ++others; }
+  void VisitOther(const IBaseTraceComponentData&) override { ADD_FAILURE() << "const VisitOther"; }
 
   std::vector<ITraceComponentData*> leaves;
   std::vector<const ITraceComponentData*> constLeaves;
-  int composites = 0;
-  int others = 0;
 };
 
 }  // namespace
@@ -118,13 +116,12 @@
 
 TEST(TraceComponentData, AcceptCallsVisitLeafWithItself) {
   rep::TraceComponentData leaf(reptest::DoubleColumnOf({1}).release(), nullptr, nullptr);
-  CountingVisitor visitor;
+  LeafRecorder visitor;
   // The casts choose the overload: the non-const Accept with the non-const face, then the const
-  // Accept with the const face. Each call must reach only VisitLeaf.
+  // Accept with the const face. Each call must reach only VisitLeaf; the visitor itself reports
+  // any other visit.
   leaf.Accept(static_cast<ITraceComponentDataNonConstVisitor&>(visitor));
   static_cast<const rep::TraceComponentData&>(leaf).Accept(static_cast<ITraceComponentDataVisitor&>(visitor));
   EXPECT_EQ((std::vector<ITraceComponentData*>{&leaf}), visitor.leaves);
   EXPECT_EQ((std::vector<const ITraceComponentData*>{&leaf}), visitor.constLeaves);
-  EXPECT_EQ(0, visitor.composites);
-  EXPECT_EQ(0, visitor.others);
 }
